The "gogame: " prefix, line ending and stderr stream for messages are spelled out separately in four places, so a change to that format has to be repeated in each one. Define the format once in main.cpp, keeping every message and exit status as it is.

There are four identical calls of std::fprintf to stderr with the format "gogame: %s\n". One is in Fail. The other three handle the end of a terminal run: the FatalError handler, the line for end.Fatal and the loop over end.Errors. They differ only in the text they pass, so the shape of a message on standard error is a single decision written four times. If someone changes the prefix in one call and misses another, the program speaks in two styles.

I put the format into one small function, Tell, in the anonymous namespace above Fail, and let all four places call it. It takes a const std::string&, which suits end.Fatal and the entries of end.Errors directly, and e.what() converts to it. I considered going further and having the handler store its message in end.Fatal, so that one RestoreTerminal and one reporting block serve both ways out. That would also print any end.Errors collected before the exception, and it would print nothing for an empty message, where the handler now prints the bare prefix. Those are different results, so the handler keeps its own RestoreTerminal and its return of 1.

The one difference between the callers that must survive is EscapeControl. Fail passes its message through it, while the other three write their text as it stands. I therefore leave the escaping in Fail and have Tell write what it is given, with a comment that says so. The order matters too: RestoreTerminal still runs before any message, end.Fatal still comes before the errors, and an empty end.Fatal still prints nothing.

For example, Fail with a message made of "bad " and the byte 1 prints "gogame: bad \x01" and returns 2, both now and afterwards. With end.Fatal empty and end.Errors holding "a" and "b", the output is "gogame: a" and then "gogame: b" in both versions, and code is returned unchanged. A test should pin down the exact standard error text and status 2 for a wrong command line, since that path needs no terminal.

@@ -20,9 +20,16 @@
 
 constexpr const char* Version = "gogame 0.1.0";
 
+// Writes one message line on standard error under the program's name.  The
+// text goes out as it is given; a caller that wants control bytes escaped
+// does so first.
+void Tell(const std::string& msg) {
+    std::fprintf(stderr, "gogame: %s\n", msg.c_str());
+}
+
 // Tells of a wrong command line; its status is 2.
 int Fail(const std::string& msg) {
-    std::fprintf(stderr, "gogame: %s\n", go::EscapeControl(msg).c_str());
+    Tell(go::EscapeControl(msg));
     return 2;
 }
 
@@ -38,12 +45,12 @@
         code = go::RunConsole(plat, end);
     } catch (const go::FatalError& e) {
         go::RestoreTerminal();
-        std::fprintf(stderr, "gogame: %s\n", e.what());
+        Tell(e.what());
         return 1;
     }
     go::RestoreTerminal();
-    if (!end.Fatal.empty()) std::fprintf(stderr, "gogame: %s\n", end.Fatal.c_str());
-    for (const std::string& e : end.Errors) std::fprintf(stderr, "gogame: %s\n", e.c_str());
+    if (!end.Fatal.empty()) Tell(end.Fatal);
+    for (const std::string& e : end.Errors) Tell(e);
     return code;
 }
 
